Thread::YieldDue tells a thread whether a yield point reached now would take control away, so that a loop can hand over what it has gathered first. The thread tests never ask it, so a wrong answer would go unnoticed, and a loop relying on it would publish too early or not at all. Please cover its answers: when a slice has just begun and when it is used up, after a thread kills itself, inside and after a NoYieldScope, and on the main thread. Cover the gather-then-hand-over use as well. Existing checks must stay as they are.

Thread::YieldDue has a clear contract in the thread header. It is true when a yield point reached now would give control away or unwind a killed thread, and it is always false on the main thread. Its purpose is to let a thread hand over what it has gathered before another thread runs. The tests I am about to touch exercise YieldPoint, Kill and NoYieldScope, but they only observe where switches happen. None of them asks the question that comes before the switch.

That is a real gap, because YieldDue and YieldPoint have to agree, and nothing forces them to. They are two separate functions that both depend on the slice, the kill request, open NoYieldScopes and the current context. If someone changes the rule in one and forgets the other, every order check on the logs can still pass. A loop that trusts YieldDue would then publish half a batch, or lose the chance to publish before it is parked.

I can see two ways to cover this. One is a single large test that walks through all the conditions. The other is to put the question next to the yield points whose behaviour is already pinned, and to write new tests only where no suitable situation exists. I prefer the second way, because the existing scope, kill and main-thread tests already set up exactly the states I need. An expectation placed directly before a YieldPoint also shows the reader that the two must agree.

The main-thread case shows the weakness well. Today the test starts a thread, logs "main 1" and calls YieldPoint, which gives the runnable thread a slice. If YieldDue wrongly returned true on the main thread, that test would still pass, because it never asks. With an EXPECT_FALSE after "main 1", the same wrong answer fails. This is also the most surprising part of the contract: the yield point that follows does run a thread, and yet YieldDue must say false.

In the nested scope test, the interesting moment is after "A2", when the inner scope has closed and the outer one is still open. An implementation that treats scopes as a flag rather than a count would answer true there. I therefore expect false just before the yield point marked as still inside the outer scope, and true after "A3", once both scopes are gone. These expectations do not write to the log, so the sequence of entries that the test collects does not change.

The test that kills a thread inside a NoYieldScope combines two conditions that pull in opposite directions. The kill request alone would make a yield due, but the open scope turns the yield point into a no-op, since "step finished" is logged after it. The answer therefore has to be false inside the scope and true after it. Checking both sides pins the precedence: the scope wins over the kill until it ends.

A kill also has to count when time plays no part. With a slice of 0 a yield is due anyway, so such a test cannot tell whether the kill request is considered at all. The new self-kill test therefore sets a slice of ten seconds. The body logs "not due", calls Kill on itself, logs "due" and then reaches a yield point. The expected log is "not due", "due", "unwound". If YieldDue looked only at the clock, the second entry would be "not due" and the comparison would fail.

That first "not due" has a second use. It is the check that a fresh slice is not already reported as used up, which a slice of 0 cannot show either. Ten seconds is far more than the body needs to reach its first line, so a slow machine should not disturb it. The test does not wait for those ten seconds, because the self-kill unwinds the thread at its next yield point.

The opposite transition, where the slice simply runs out, needs a test of its own. I use a 2000 µs slice and let thread A spin on YieldDue without yielding. When the loop ends, A logs "A due", calls YieldPoint and later logs "A back", while thread B logs only "B". The expected order is "A due", "B", "A back". Once the answer is true it stays true until the switch, because the clock is steady, so the yield point that follows must let B in.

I deliberately do not measure how long A spins. The slice begins before the body reaches its first statement, so a time taken inside the body would be slightly shorter than the slice, and a bound on it would be fragile. The order of the log says what matters without depending on machine speed. It has one weakness: if YieldDue never became true, the loop would hang instead of failing neatly. I accept that, because a limit on the loop would bring back the timing guess.

The gather-then-hand-over use deserves a test in the shape of a real loop, and for that I want a small helper beside Passes. Batches gathers digits inside a NoYieldScope and asks YieldDue directly before each yield point. When the answer is true, it writes the name and the gathered digits as one log entry and clears them. The helper follows Passes in capturing the log by reference and the other arguments by copy, so the same lifetime rule applies to the caller's Log.

Take two such threads, A and B, with two batches of three digits each and a slice of 0. Inside the scope nothing is due, so the digits 0, 1 and 2 accumulate. After the scope the yield is due, so "A012" is logged and control goes to B. The whole log is "A012", "B012", "A012", "B012". If YieldDue ignored the scope, A would log "A0", "A1", "A2" and then a bare "A" before B got in. If it always said false, the log would stay empty. Both mistakes are visible at once.

I considered running the batch test with a long slice instead, since that is closer to production use. It would not be deterministic: the slice can run out between a false answer from YieldDue and the YieldPoint right after it, and the thread would then be parked with digits still in hand. That is a property of asking before acting, not a defect to pin. With a slice of 0 and a scope around the gathering, each answer is determined by the contract rather than by the clock.

Nothing outside the tests has to change, because YieldDue is already public and static and NoYieldScope is declared in the same header. What remains to be checked is that the implementation really follows its documented contract in the combined case of a kill inside a scope. The header states that a yield point does nothing there, so false is the only consistent answer. The existing expectations all stay, so the new checks only narrow what the thread code may do.

@@ -71,6 +71,34 @@
             log.push_back(name + std::to_string(i) + "<");
             log.push_back(name + std::to_string(i) + ">");
             Thread::YieldPoint();
+        }
+    });
+}
+
+/// Gathers `size` digits per batch and hands them to the log as one entry when a yield is due, the
+/// way a loop uses YieldDue to publish its work before another thread runs.
+std::shared_ptr<Thread> Batches(Log& log, const std::string& name, int batches, int size) {
+    // As in Passes, the caller's Log must outlive the thread.
+    return std::make_shared<Thread>([&log, name, batches, size] {
+        std::string gathered;
+        const auto endPass = [&] {
+            // Asked directly before the yield point, so the two have to agree.
+            if (Thread::YieldDue()) {
+                log.push_back(name + gathered);
+                gathered.clear();
+            }
+            Thread::YieldPoint();
+        };
+        for (int batch = 0; batch < batches; ++batch) {
+            {
+                // Nothing can switch in here, so no yield is due and the batch stays whole.
+                NoYieldScope scope;
+                for (int i = 0; i < size; ++i) {
+                    gathered += std::to_string(i);
+                    endPass();
+                }
+            }
+            endPass();
         }
     });
 }
@@ -108,6 +136,37 @@
     }
 }
 
+TEST_F(ThreadTest, YieldDueLetsAThreadHandOverWholeBatches) {
+    Log log;
+    auto a = Batches(log, "A", 2, 3);
+    auto b = Batches(log, "B", 2, 3);
+    a->Run();
+    b->Run();
+    ASSERT_TRUE(WaitUntilFinished({a, b}));
+    // The fixture's slice of 0 makes a yield due as soon as the scope around a batch has ended,
+    // and not before, so each entry holds a whole batch.
+    EXPECT_EQ(log, (Log{"A012", "B012", "A012", "B012"}));
+}
+
+TEST_F(ThreadTest, AYieldIsDueOnceTheSliceIsUsedUp) {
+    Thread::setSliceMicroseconds(2000);
+    Log log;
+    auto a = std::make_shared<Thread>([&] {
+        // Asking does not switch, so B stays out however long this loop runs.
+        while (!Thread::YieldDue()) {
+        }
+        log.push_back("A due");
+        Thread::YieldPoint();
+        log.push_back("A back");
+    });
+    auto b = std::make_shared<Thread>([&] { log.push_back("B"); });
+    a->Run();
+    b->Run();
+    ASSERT_TRUE(WaitUntilFinished({a, b}));
+    // The yield point after a true answer really gives control away.
+    EXPECT_EQ(log, (Log{"A due", "B", "A back"}));
+}
+
 TEST_F(ThreadTest, ThreadsRunOnTheGuiThreadAndKnowThemselves) {
     Thread* seen = nullptr;
     Qt::HANDLE osThread = nullptr;
@@ -196,6 +255,23 @@
     t->Run();
     ASSERT_TRUE(WaitUntilFinished({t}));
     EXPECT_EQ(log, (Log{"before", "goes on until it yields", "unwound"}));
+}
+
+TEST_F(ThreadTest, ASelfKillMakesAYieldDueBeforeTheSliceIsUsedUp) {
+    // Ten seconds: the body is done long before its slice is, so only the kill can make a yield due.
+    Thread::setSliceMicroseconds(10 * 1000 * 1000);
+    Log log;
+    auto t = std::make_shared<Thread>([&] {
+        Guard guard{log, "unwound"};
+        log.push_back(Thread::YieldDue() ? "due" : "not due");
+        Thread::Current()->Kill();
+        log.push_back(Thread::YieldDue() ? "due" : "not due");
+        Thread::YieldPoint();
+        log.push_back("never");
+    });
+    t->Run();
+    ASSERT_TRUE(WaitUntilFinished({t}));
+    EXPECT_EQ(log, (Log{"not due", "due", "unwound"}));
 }
 
 TEST_F(ThreadTest, AThreadMayKillAnother) {
@@ -360,9 +436,13 @@
                 Thread::YieldPoint();
             }
             log.push_back("A2");
+            // The inner scope has ended, but the outer one still keeps a yield from being due.
+            EXPECT_FALSE(Thread::YieldDue());
             Thread::YieldPoint(); // still inside the outer scope
         }
         log.push_back("A3");
+        // With both scopes gone, the slice of 0 counts as used up again.
+        EXPECT_TRUE(Thread::YieldDue());
         Thread::YieldPoint();
         log.push_back("A4");
     });
@@ -383,9 +463,12 @@
             // A Kill made inside a NoYieldScope waits. The yield point inside the scope does not
             // unwind, the step finishes, and the yield point after the scope unwinds.
             t->Kill();
+            // YieldDue agrees with the yield point: the open scope outweighs the kill.
+            EXPECT_FALSE(Thread::YieldDue());
             Thread::YieldPoint();
             log.push_back("step finished");
         }
+        EXPECT_TRUE(Thread::YieldDue());
         Thread::YieldPoint();
         log.push_back("never");
     });
@@ -399,6 +482,8 @@
     auto t = Passes(log, "T", 2);
     t->Run();
     log.push_back("main 1");
+    // On the main thread the answer is always false, although the yield point below runs a thread.
+    EXPECT_FALSE(Thread::YieldDue());
     // A yield point on the main thread gives a runnable thread one slice, here T0, before
     // returning.
     Thread::YieldPoint();
